The drawing tests for a symbol name that offers a choice check only the in-wall view. They say nothing about the plan view of such an item, and they use a single order of names, so a builder that mixed the two symbols up could go unnoticed. Please cover both views of a choice, with the two symbols in either order. Please also pin down when a symbol takes the editor's place: a choice replaces the editor in both views, while a single symbol replaces it in the plan view only. The existing checks should stay as they are.

The block that sets the symbol name to shape_white|circle calls m_BuildAltMetaDraw and then looks only at m_GetMetaDrawAlt. It expects the circle there and no line. The list from m_GetMetaDraw is not examined for the choice at all. If the builder drew the circle in the plan view as well, or handed the whole unsplit name to the symbol lookup for that view, this block would still pass.

The second weakness is the order of the names. With circle always second, the test cannot tell a builder that picks the symbol by its position from one that happens to favour the circle for the in-wall view. Swapping the names separates the two. For shape_white|circle the plan view should hold the rectangle and the in-wall view the circle, and for circle|shape_white it should be the other way round. CRoomItem already has m_GetFirstSymbol and m_GetSecondSymbol, so position is clearly what is meant to decide.

The third gap concerns the editor. To show that a symbol replaces the editor's plan view, the item needs an editor that draws something recognisable there. PlanViewItem has such an editor, but its constructor takes only a colour, and the test around it deals with an item that has no symbol. I therefore give the constructor an optional symbol name that defaults to an empty string. The existing construction with just nColour still compiles and still gives an item with an empty symbol name. A further item class would only repeat the long CRoomItem constructor call.

I use a fresh item for each order instead of renaming one item in the loop. CRoomItem keeps symbol indices next to the name, and whether renaming resets them is something I would have to check first. A new item keeps that question out of a test that is about which symbol draws which view. In the existing block the first symbol probably stays shape_white when the choice is set, so building the plan view there as well is safe. It also covers an item whose name has just changed.

Take shape_white|circle at width 600 and depth 600. Under the present lines the only facts established are that the in-wall dump contains circle:{r:'-300 0 300 600'} and has no line: entry. Under the new lines the plan view dump must also contain rect:{-300,0 300,0 300,600 -300,600} and must not contain the circle. For circle|shape_white the present lines establish nothing. The new lines expect the circle in the plan view and the rectangle in the in-wall view, each with the same coordinates, because both symbols fill the same 600 by 600 box.

In both orders the editor must stay out. The new test therefore rejects line:{s:0,0,e:0,70} in the plan view and line:{s:-50,0,e:50,0} in the in-wall view, which are the two lines the test editors draw. With the single name circle the expectation differs by view. The plan view holds the circle and not the editor's line, while the in-wall view holds the editor's line and not the circle. That asymmetry deserves its own test, since a builder that reused the only symbol for both views would pass every check on a choice.

These expectations need many presence and absence checks on dumps, and comparing Find with 0 each time is hard to read, especially where the expected result depends on the loop variable. A small Draws helper returns a bool, so the swapped cases become plain EXPECT_EQ comparisons against bCircleFirst. I leave the existing EXPECT_GE and EXPECT_LT checks in their present form, because rewriting them would add nothing to what they verify.

The closing black pen stays a matter for the test that already compares bClosed with the light grey colour 0x20000. The new items are given black, 0x000000, for which that test expects no closing pen, and the new checks search for shapes only. The new tests also match whole shape entries with their coordinates, so a shape drawn at the wrong size or position fails as well.

@@ -43,6 +43,12 @@
 bool FactoryMakes(ItemClass cls)
 {
     return HasMaker(cls) || cls == ItemClass::ExternalRoom;
+}
+
+// Whether the list's dump holds the part.
+bool Draws(const CMetaDraw* pList, const CString& strPart)
+{
+    return pList->m_Dump().Find(strPart) >= 0;
 }
 
 // An editor that draws the item's in-wall view as one line.
@@ -192,6 +198,10 @@
     item.m_BuildAltMetaDraw(&plan, nullptr);
     EXPECT_GE(item.m_GetMetaDrawAlt()->m_Dump().Find(CString(L"circle:{r:'-300 0 300 600'}")), 0);
     EXPECT_LT(item.m_GetMetaDrawAlt()->m_Dump().Find(CString(L"line:")), 0);
+    // The first symbol draws the plan view.
+    item.m_BuildMetaDraw(&plan, nullptr);
+    EXPECT_TRUE(Draws(item.m_GetMetaDraw(), CString(L"rect:{-300,0 300,0 300,600 -300,600}")));
+    EXPECT_FALSE(Draws(item.m_GetMetaDraw(), CString(L"circle:{r:'-300 0 300 600'}")));
 }
 
 namespace {
@@ -211,10 +221,11 @@
 
 class PlanViewItem : public CRoomItem {
 public:
-    explicit PlanViewItem(int nColour)
+    explicit PlanViewItem(int nColour, const CString& strSymbol = CString())
         : CRoomItem(nullptr, 0, new PlanViewEditor(nColour), nullptr, 0, nullptr, new Quorin::ItemMetaDrawEditor(),
                     nullptr, 0)
     {
+        m_SetSymbolName(strSymbol);
     }
 };
 
@@ -238,3 +249,40 @@
         EXPECT_GE(item.m_GetMetaDrawAlt()->m_Dump().Find(CString(L"line:{s:-50,0,e:50,0}")), 0);
     }
 }
+
+TEST(EditorItemDrawing, EachSymbolOfAChoiceDrawsItsOwnViewInPlaceOfTheEditor)
+{
+    testplan::TestPlan plan;
+    FillSymbolNames(plan.m_Symbols);
+    const CString strRect(L"rect:{-300,0 300,0 300,600 -300,600}");
+    const CString strCircle(L"circle:{r:'-300 0 300 600'}");
+    for (const bool bCircleFirst : {false, true}) {
+        PlanViewItem item(0x000000, bCircleFirst ? CString(L"circle|shape_white") : CString(L"shape_white|circle"));
+        item.m_SetWidth(600);
+        item.m_SetDepth(600);
+        item.m_BuildMetaDraw(&plan, nullptr);
+        item.m_BuildAltMetaDraw(&plan, nullptr);
+        EXPECT_EQ(Draws(item.m_GetMetaDraw(), strCircle), bCircleFirst);
+        EXPECT_EQ(Draws(item.m_GetMetaDraw(), strRect), !bCircleFirst);
+        EXPECT_EQ(Draws(item.m_GetMetaDrawAlt(), strCircle), !bCircleFirst);
+        EXPECT_EQ(Draws(item.m_GetMetaDrawAlt(), strRect), bCircleFirst);
+        EXPECT_FALSE(Draws(item.m_GetMetaDraw(), CString(L"line:{s:0,0,e:0,70}"))) << bCircleFirst;
+        EXPECT_FALSE(Draws(item.m_GetMetaDrawAlt(), CString(L"line:{s:-50,0,e:50,0}"))) << bCircleFirst;
+    }
+}
+
+TEST(EditorItemDrawing, ASingleSymbolReplacesTheEditorInThePlanViewOnly)
+{
+    testplan::TestPlan plan;
+    FillSymbolNames(plan.m_Symbols);
+    PlanViewItem item(0x000000, CString(L"circle"));
+    item.m_SetWidth(600);
+    item.m_SetDepth(600);
+    item.m_BuildMetaDraw(&plan, nullptr);
+    item.m_BuildAltMetaDraw(&plan, nullptr);
+    const CString strCircle(L"circle:{r:'-300 0 300 600'}");
+    EXPECT_TRUE(Draws(item.m_GetMetaDraw(), strCircle));
+    EXPECT_FALSE(Draws(item.m_GetMetaDraw(), CString(L"line:{s:0,0,e:0,70}")));
+    EXPECT_TRUE(Draws(item.m_GetMetaDrawAlt(), CString(L"line:{s:-50,0,e:50,0}")));
+    EXPECT_FALSE(Draws(item.m_GetMetaDrawAlt(), strCircle));
+}
